Make the end-of-update code easier to follow where it re-reads the drives and where it reports success. `RereadDrives` refills the drive list in four separate places and spells out the same select, wait and refresh sequence twice. `ShowSuccess` asks for the restart decision separately in three of its cases. Anyone who changes one of these steps has to find every copy, and a missed copy would make one route or edition behave differently. Each of these shared steps should be written once. What the user sees, and the order in which the drives are handled, must stay as they are.

`RereadDrives` makes two independent choices. The first is the route: the direct-port object `Zrz`, or the pass-through object in `Devices[0]`. The second is the scope: all drives when `PatchSettings.AutoMode` is not 0, otherwise the one selected in `cboDrives`. The present code handles the four combinations as four paths, and each path carries its own ending.

Those endings are where the repetition lies. `FillDriveList()` appears four times, `cboDrives->setCurrentIndex(entry)` twice, and the range test on `entry` twice. On the pass-through route, the sequence `SelectDrive`, `WaitReady`, `RefreshIdentity` is also written once inside the loop and once for the single drive. To learn that both routes finish in the same way, a reader has to compare the blocks, because nothing in the structure says so.

I settle the scope and the selection at the top, let the branches do only the re-reading, and put the ending after them. `everyDrive` holds the automatic mode test, and `entryInRange` holds the test that `entry` is at least 0 and below 16. The list is then filled once, and the selection is restored once, unless every drive was re-read. That exception matters: the automatic paths do not restore a selection today, so the restoring call has to stay conditional.

The early return needs care. Today the function leaves without refilling the list when there is neither a `Zrz` object nor a scan object. With a shared ending, a missing scan object must not fall through to `FillDriveList()`, so I test for both being null before anything else. After that test, `scan` is certainly set in the branches that run when `Zrz` is null. Reading `Devices[0]` on the direct-port route as well is harmless, because the pointer is not dereferenced there.

The three pass-through calls go into a small function, `ReinquireDrive`, in the unnamed namespace beside `ReinquiryReadySeconds`, the limit they use. A private member function would be the other obvious home, but it would need a declaration in the class, and the sequence uses nothing of the window. The function takes an `int` and does the cast to `std::int16_t` itself, so neither call site repeats the cast. It ignores the results of the three calls, as the present code does, and the comment about a drive that does not answer moves there with them.

Take the pass-through route with `AutoMode` 0 and `entry` 2. Today the drive in `ComboToDrive[2]` is selected, waited for and refreshed; then the list is filled and index 2 is set again. The new code makes the same calls in the same order. With `AutoMode` 1 and a drive count of 3, indices 0, 1 and 2 are re-read, the list is filled once, and no index is set, both before and after. The only extra work in that automatic case is one read of `currentIndex()`, whose value then serves no purpose.

An empty selection is the edge case to keep. With `AutoMode` 0 and `entry` equal to -1, no drive is re-read on either route, yet the list is still filled and `setCurrentIndex(-1)` is still called. In the new code `entryInRange` is false, so both re-reading branches are skipped and the same ending runs. For that reason the restoring call depends on `everyDrive` alone and not on the range test.

`ShowSuccess` has the same habit on a smaller scale. Case 0, case 2 and the default each end with `RestartOrStay()` and a `return`. I let those three break out of the switch and call `RestartOrStay()` once after it. The notebook edition is different: it always offers the restart, whatever REBOOT says, so its case has to keep leaving the function by itself. A comment at the shared call says so, since a reader could otherwise take the missing `break` for an oversight.

For `VisualStyle` 2, the present code calls `cboDrivesChange(nullptr)` and then `RestartOrStay()`, and the new code does the same. A value such as 3 takes the default and goes straight to `RestartOrStay()` in both versions. I considered dropping the default label, because it now only breaks, but keeping it shows that other values are expected here and need no step of their own.

A test should pin down the four combinations of route and scope, the unset selection, and the case where neither access object exists, which must leave the list alone. For the success path, styles 0, 2 and an unknown value should each reach the restart decision exactly once, while style 1 should show only its own dialog. None of these expectations differs from the present behaviour, so such tests should hold equally before and after the change.

@@ -25,6 +25,14 @@
 // The drive restarts its firmware after the transfer; it may take this long
 // before it answers an inquiry.
 constexpr int ReinquiryReadySeconds = 30;
+
+// Reads the identity of one drive of the scan again. Best effort: a drive
+// that does not answer keeps what the list knew.
+void ReinquireDrive(AtapiDevice& scan, int index) {
+    scan.SelectDrive(static_cast<std::int16_t>(index));
+    scan.WaitReady(ReinquiryReadySeconds);
+    scan.RefreshIdentity();
+}
 
 } // namespace
 
@@ -84,43 +92,31 @@
 }
 
 void TVarnexMain::RereadDrives() {
+    AtapiDevice* scan = Devices[0];
+    if (Zrz == nullptr && scan == nullptr) {
+        return;
+    }
+    const bool everyDrive = PatchSettings.AutoMode != 0;
+    const int entry = cboDrives->currentIndex();
+    const bool entryInRange = entry >= 0 && entry < 16;
     if (Zrz != nullptr) {
-        const int entry = cboDrives->currentIndex();
-        if (PatchSettings.AutoMode != 0) {
+        if (everyDrive) {
             Zrz->EnumerateDrives();
-            FillDriveList();
-            return;
-        }
-        if (entry >= 0 && entry < 16) {
+        } else if (entryInRange) {
             Zrz->SelectDrive(ComboToDrive[entry]);
             Zrz->RefreshSelectedDrive();
         }
-        FillDriveList();
-        cboDrives->setCurrentIndex(entry);
-        return;
-    }
-    AtapiDevice* scan = Devices[0];
-    if (scan == nullptr) {
-        return;
-    }
-    // Best effort: a drive that does not answer keeps what the list knew.
-    if (PatchSettings.AutoMode != 0) {
+    } else if (everyDrive) {
         for (int i = 0; i < scan->GetDriveCount(); ++i) {
-            scan->SelectDrive(static_cast<std::int16_t>(i));
-            scan->WaitReady(ReinquiryReadySeconds);
-            scan->RefreshIdentity();
+            ReinquireDrive(*scan, i);
         }
-        FillDriveList();
-        return;
-    }
-    const int entry = cboDrives->currentIndex();
-    if (entry >= 0 && entry < 16) {
-        scan->SelectDrive(static_cast<std::int16_t>(ComboToDrive[entry]));
-        scan->WaitReady(ReinquiryReadySeconds);
-        scan->RefreshIdentity();
+    } else if (entryInRange) {
+        ReinquireDrive(*scan, ComboToDrive[entry]);
     }
     FillDriveList();
-    cboDrives->setCurrentIndex(entry);
+    if (!everyDrive) {
+        cboDrives->setCurrentIndex(entry);
+    }
 }
 
 void TVarnexMain::ShowFailure() {
@@ -139,8 +135,7 @@
     case 0:
         ui::MessageDlg(QString::fromUtf8(texts.Success), ui::MsgDlgType::Information, ui::MsgDlgButtons::Ok);
         ResetProgressDisplay();
-        RestartOrStay();
-        return;
+        break;
     case 1: {
         ResetProgressDisplay();
         // The notebook edition always offers the restart, whatever REBOOT says.
@@ -152,12 +147,12 @@
     }
     case 2:
         cboDrivesChange(nullptr);
-        RestartOrStay();
-        return;
+        break;
     default:
-        RestartOrStay();
-        return;
+        break;
     }
+    // The notebook edition has left above, after its own restart dialog.
+    RestartOrStay();
 }
 
 void TVarnexMain::ResetProgressDisplay() {
